The per-deliverable load tests exercise the audio side of every built library, but the GUI object is barely checked: its magic number, its reserved word and its answer to close. A library could ship with a GUI side that starts up with defaults other than the declared ones, or that overwrites a saved patch, and these tests would still pass.

Please cover the GUI side through the binary interface as well: the remaining fixed fields of its record, what Initialise does to the non-side pins with and without a patch, and the answer to unknown operation codes.

The comment at the top of the file says what these tests load and check: exports, identity, pin declarations and the audio side. The GUI side is absent from that list, although `host.create` makes both objects of an instance. In the makeModule test the GUI record has only `magic` and `reserved` compared, while the audio record right below it also has its `version` compared. So a loaded library's GUI object is shown to exist, but hardly to work.

The most valuable thing to add is Initialise, GUI operation 0, because it is the first operation a host sends after makeModule. The ramp engine writes the Ticker, Morph Time, Passing Mode and, where present, Curve pins when no patch was loaded. It leaves those four alone when one was. Gliding, on modules that have it, is set to 0 in both cases. These rules are the same for every value kind, so one parameterised test can hold them for the whole manifest.

For the case without a patch I do not want to repeat the numbers 0 and 1000 in the test. The audio object already declares each default as text through `kGetPinProperties`, so I can query that text and compare the pin with `std::stoi` of it. This checks something a table of constants would miss: that the two objects of one library agree with each other. If someone changes a default on one side only, the test fails.

That comparison proves nothing if the pins already hold their defaults, and `host.create` fills the pins from the same declarations. Each pin therefore needs a different value first. I choose 5 for pin 0, 250 for pin 1, 2 for pin 4, 3 for pin 5 and 1 for pin 6. None of these equals the declared default. The 3 is also a valid item of both Curve lists, so deliverables without Exponential need no special case.

I store those values with `pinCell(...).setInt` rather than `host.setInt`. The latter also reports a pin change to the module, which adds a step that has nothing to do with Initialise. Writing the cell directly is closer to a host that fills the pins from a patch and then initialises the module. Both new Initialise tests need the same preparation, so it belongs in the `DeliverableTest` fixture, in a helper that returns the values it stored.

Deliverables differ in their pin count: 5, 6 or 7. `pinCell` uses `at`, so touching pin 5 on a plain module would throw. The helper skips any index at or beyond `host::pinCountOf`, and because it returns only the pins it stored, the loops in the tests need no second check. Pins 2 and 3 stay out altogether. Their type depends on the kind, and Initialise copies one side to the other even when a patch is loaded, so one integer expectation would not fit them.

Take Morph Time as an example. Suppose a library declares "1000" but its Initialise writes 500. With the present checks on the GUI record, that library still passes, because neither `magic` nor `reserved` says anything about pins. With the new test, pin 1 goes from 250 to 500, the declared text parses to 1000, and the comparison fails under a trace that names pin 1. A correct library takes the pin from 250 to 1000 and passes.

The patch case works the other way round. Pin 1 must still hold 250 after `host.initialise(*module, true)`, and pins 0, 4 and 5 must keep 5, 2 and 3. Pin 6 is the exception: a patch saved during a glide holds 1 there, and Initialise must reset it to 0 because no glide is running in the fresh module. I write that exception into the expectation, since it is the part most easily broken by someone who reads "loaded" as "write nothing".

Two smaller gaps fit the same purpose. The interface fixes the GUI record's `version` at 1, points `object` at the module object and keeps the five `zero` words at 0, so the makeModule test can check them before it closes the object. The file also sends the audio side an unknown operation, 99, and expects 0. The interface promises the same for the GUI dispatcher, so I send it 13, 99 and -1. The code 13 matters because it lies just past the last listed GUI operation, and is a valid operation on the audio side.

For those unknown codes an answer of 0 is not enough, because an operation that did some work could also return 0. I empty the call log first and then require that it stays empty after each code, so "ignored" means that the host is asked for nothing. The existing expectations all stay as they are, and the opening comment has to mention the GUI side so that it remains true.

@@ -1,6 +1,7 @@
 // Every deliverable of modules/manifest.txt loaded as a host loads it: its
-// exports, its identity, its pin declarations and its audio side, knowing only
-// the binary interface and the kind its row names.
+// exports, its identity, its pin declarations, its audio side and how its GUI
+// side initialises, knowing only the binary interface and the kind its row
+// names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,23 @@
                         public ::testing::WithParamInterface<Deliverable> {
 protected:
   void SetUp() override { load(GetParam().file); }
+  struct PinValue {
+    std::int32_t index, value;
+  };
+  // Stores a value other than the declared default in every pin the deliverable has except the
+  // sides, 2 and 3, and returns what it stored. The module is not told, as when a host fills the
+  // pins from a patch before Initialise.
+  std::vector<PinValue> storePinValues() {
+    std::vector<PinValue> stored;
+    for (const PinValue entry :
+         {PinValue{0, 5}, PinValue{1, 250}, PinValue{4, 2}, PinValue{5, 3}, PinValue{6, 1}}) {
+      if (entry.index < host::pinCountOf(GetParam().moduleName)) {
+        pinCell(entry.index).setInt(entry.value);
+        stored.push_back(entry);
+      }
+    }
+    return stored;
+  }
   // Keeps only the calls marked audioSide from what takeCalls returns, so the exact call counts
   // below see no GUI-side calls.
   std::vector<host::HostCall> audioCalls() {
@@ -120,7 +138,12 @@
   ASSERT_NE(gui, nullptr);
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(gui->magic, 0x5345504D);
+  EXPECT_EQ(gui->version, 1);
   EXPECT_EQ(gui->reserved, 77);
+  EXPECT_NE(gui->object, nullptr);
+  for (const std::int32_t word : gui->zero) {
+    EXPECT_EQ(word, 0);
+  }
   EXPECT_EQ(audio->magic, 0x5345504C);
   EXPECT_EQ(audio->version, 1);
   EXPECT_EQ(audio->reserved, 78);
@@ -194,6 +217,31 @@
   }
 }
 
+// The audio side declares each default as text and the GUI side writes it as a
+// number: the two objects of a deliverable must agree.
+TEST_P(DeliverableTest, InitialiseWithoutAPatchWritesTheDeclaredDefaults) {
+  const std::vector<PinValue> stored = storePinValues();
+  host.initialise(*module, false);
+  for (const PinValue& entry : stored) {
+    SCOPED_TRACE(entry.index);
+    PinProperties pin{};
+    ASSERT_EQ(host.sendAudio(*module, audio_op::kGetPinProperties, entry.index, 0, &pin), 1);
+    ASSERT_NE(pin.defaultText, nullptr);
+    EXPECT_EQ(pinCell(entry.index).asInt(), std::stoi(pin.defaultText));
+  }
+}
+
+TEST_P(DeliverableTest, InitialiseWithAPatchKeepsItsValuesAndShowsNoGlide) {
+  const std::vector<PinValue> stored = storePinValues();
+  host.initialise(*module, true);
+  for (const PinValue& entry : stored) {
+    SCOPED_TRACE(entry.index);
+    // Pin 6 "Gliding" is the exception: a patch saved during a glide holds 1 there, but no glide
+    // runs after Initialise.
+    EXPECT_EQ(pinCell(entry.index).asInt(), entry.index == 6 ? 0 : entry.value);
+  }
+}
+
 // A host may hand over a record it did not zero: the query writes only the
 // fields that apply to the pin and leaves every other byte as the host left it.
 TEST_P(DeliverableTest, APinQueryWritesOnlyTheFieldsThatApply) {
@@ -337,6 +385,16 @@
   EXPECT_EQ(host.sendAudio(*module, 99), 0);
 }
 
+TEST_P(DeliverableTest, UnknownGuiOperationsAnswerZeroAndAskTheHostNothing) {
+  takeCalls();
+  // 13 is the first code past the listed GUI operations, and a valid one on the audio side.
+  for (const std::int32_t operation : {13, 99, -1}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(host.sendGui(*module, operation), 0);
+    EXPECT_TRUE(takeCalls().empty());
+  }
+}
+
 // Each instantiation is named by its deliverable's file name up to the first dot, so names stay
 // unique only while those stems differ.
 INSTANTIATE_TEST_SUITE_P(Deliverables, DeliverableTest,
